A gizmo line is meant to keep about the same thickness on screen however far away it is. Today that holds only at its two ends. A long line that passes close to the camera, such as the edge of a large collider seen from beside it, gets the width of its distant ends all the way along, so it swells into a broad band right in front of the viewer. Such lines should stay thin along their whole length. Short lines should look as they do now, and line counts and the line limit should not change.

Render turns each stored line into exactly one quad. It takes the distance from the eye to l.from and to l.to, multiplies each by WIDTH_PER_DISTANCE and a half, and offsets the two ends by the results wa and wb. Four vertices and six indices go into the streams per line, at positions derived from the loop index i.

The idea behind wa and wb is sound, because a width that grows with distance cancels perspective. The catch is that only the ends are measured. Between them the sides of the quad are straight, so the width runs linearly from one end value to the other. The real distance to the eye does not: along a straight line it follows a hyperbola, with its lowest point where the line passes the eye. The straight interpolation therefore always lies on or above the correct width, and never below it.

A concrete line shows how bad this gets. Take the eye at the origin and a line from (-100, 0, 1) to (100, 0, 1). Both ends are about 100.005 away, so wa and wb are both about 0.125 and the quad is 0.25 wide everywhere. At (0, 0, 1) the line is only one unit from the eye, where the intended width is 0.0025. The band is about a hundred times too thick exactly where the viewer is looking.

This is an ordinary case. The physics world draws its shapes through DrawLine, and the edge of a large ground box with the camera standing near it probably has just this geometry. The debug picture is then least readable when somebody has moved in to inspect something.

The cure is to give the quad more places at which the width is measured. I considered cutting every line into a fixed number of equal pieces, but that wastes vertices on short lines and still fails on long ones: five equal pieces of the example line are 40 units long each, so the width one unit from the eye would still come from points 20 units away. The cuts have to be placed relative to the closest point instead.

Measured in units of the closest distance, the curve has the same shape for every line, so one small table of cut positions serves all of them. Cuts at -3, -1, 0, 1 and 3 closest distances from the foot of the perpendicular are enough. Between 0 and 1 the linear width is at most about 8 percent too large, between 1 and 3 the error is smaller, and beyond 3 it is little more than 1 percent however long the line is, because the curve is almost straight there. This caps a strip at seven points and six quads, with no recursion or tolerance loop.

Widening at the end points alone could be corrected in a shader, but the material is handed to Render from outside and the vertex streams carry only positions and colours, so that would reach beyond this code. Cutting the geometry keeps the whole matter where the width is already decided.

The direction of the widening needs no new work per cut. The vector side is the normal of the plane that holds the line and the eye, and this plane is the same for every point of the line. CutLine can therefore compute it once, from the midpoint as now. The length of the same cross product, divided by the length of the line, also gives the closest distance, so the extra arithmetic is small.

Not every line should be cut. A wire sphere alone is made of many short chords, and cutting those would cost vertices for a difference nobody can see. I leave a line whole when it is at most twice as long as its closest distance. The worst case is then a line centred on its closest point, whose middle is too wide by a factor of the square root of two. With lines meant to be about a pixel and a half wide, that is well under one extra pixel, and it keeps today's quad for the common small shapes.

For the example line the closest distance is 1 and the length is 200, so it is cut. The foot lies 100 units along, and the cuts fall at x = -3, -1, 0, 1 and 3. The full width at x = 0 becomes 0.0025, at x = 1 about 0.0035 and at x = 3 about 0.0079, while the ends keep their 0.25. By contrast, a line from (-3, 0, 0) to (3, 0, 0) seen from (0, 0, -10) has length 6 against a limit of 20. It stays one quad, with a half width of about 0.013 at each end, the same corners as before.

The degenerate cases must keep their behaviour. A line of no length, or one pointing straight at the eye, has a zero cross product, and today its quad collapses to nothing instead of dividing by zero. I keep the same 1e-12 threshold and do all the divisions inside that branch, so such a line has a zero side, no cuts and one collapsed quad. A foot that lies outside the segment is fine too: the comparison with 0 and the line's length discards the cuts that miss it, and those that do fall inside are still the right ones.

Since the number of vertices per line now varies, the streams can no longer be sized up front and addressed by i. I clear them, reserve room for one quad per line and append. Clearing a vector keeps its capacity, so a steady scene still settles to no allocation, which is what the mesh expects of geometry rewritten every frame. Neighbouring quads share the two vertices at a cut. Each point adds its minus corner and then its plus corner, so the indices become b, b + 1, b + 3 and b, b + 3, b + 2, which keeps the winding of the present triangles.

The limit in DrawLine stays a limit on stored lines, and I note that beside it, because the quad count no longer follows from it directly. At the full 200000 lines a frame has at most 14 vertices per line, or 2.8 million, which fits the 32-bit indices easily. The bounds still grow by every vertex written, so they cover the strips as well.

A test should render the long line into a mesh of its own and look at the vertices: 14 of them and 36 indices, with the pair at x = 0 lying 0.0025 apart. A second test should pin the short line to 4 vertices and 6 indices, and a third should check that a line aimed at the eye still yields finite, coincident pairs. These read the mesh that Render fills, so they do not depend on how a thin line happens to hit pixel centres, though Render probably needs a live device for its draw.

@@ -1,6 +1,8 @@
 /*
  * Collects coloured line segments during a frame and turns them into one mesh of thin quads that
- * face the eye. The shapes break down into DrawLine calls, which append to one static list. Render
+ * face the eye. A long line that passes close to the eye becomes a strip of several quads, so that
+ * its width follows the distance all along and not only at the ends.
+ * The shapes break down into DrawLine calls, which append to one static list. Render
  * runs the registered drawers, builds the mesh from the list, draws it once and empties the list.
  * The list belongs to one frame number, so the first line stored or counted in a new frame drops
  * whatever was left over.
@@ -8,6 +10,7 @@
 #include "engine/render/Gizmos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,14 @@
 // Lines are thin camera-facing quads this wide per unit of distance from the eye (about a pixel and
 // a half on a phone-sized frame).
 constexpr float WIDTH_PER_DISTANCE = 0.0025f;
+// A quad has the right width at its ends and a linear one in between, while the distance to the eye
+// is a curve, lowest where the line passes the eye. Long lines are cut at these positions, counted
+// along the line from that lowest point in units of the distance there. Each piece is then less than
+// a tenth too wide anywhere, however long the line is.
+constexpr std::array<float, 5> CUTS = {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f};
+// A line at most this many times as long as its closest distance stays one quad: its middle is too
+// wide by a factor of 1.41 at worst, which is less than a pixel.
+constexpr float WHOLE_LENGTH = 2.0f;
 
 }  // namespace
 
@@ -42,6 +53,7 @@
 void Gizmos::DrawLine(const Vector3& from, const Vector3& to) {
     if (!enabled) return;
     BeginFrameIfNew();
+    // Counts lines as they are drawn here, not the quads Render cuts them into.
     if (static_cast<int>(lines.size()) >= MAX_LINES) return;
     lines.push_back({from, to, color});
 }
@@ -92,6 +104,65 @@
     return static_cast<int>(lines.size());
 }
 
+namespace {
+// The ends of a line with the cuts between them, and the direction in which it gets its width.
+struct Strip {
+    std::array<Vector3, CUTS.size() + 2> points;
+    std::size_t count = 0;
+    Vector3 side{0.0f};
+
+    void Add(const Vector3& p) { points[count++] = p; }
+};
+
+Strip CutLine(const Vector3& from, const Vector3& to, const Vector3& eye) {
+    Strip strip;
+    strip.Add(from);
+    const Vector3 along = to - from;
+    // Normal of the plane through the line and the eye, so one side serves every point of the line.
+    const Vector3 normal = glm::cross(along, eye - (from + to) * 0.5f);
+    const float area = glm::length(normal);
+    // A line of no length, or one pointing straight at the eye, has a zero cross product. Its side
+    // stays zero and its quad collapses to nothing instead of dividing by zero.
+    if (area > 1e-12f) {
+        strip.side = normal / area;
+        const float length = glm::length(along);
+        const float closest = area / length;
+        if (length > closest * WHOLE_LENGTH) {
+            const Vector3 direction = along / length;
+            const float foot = glm::dot(eye - from, direction);
+            for (float cut : CUTS) {
+                const float at = foot + cut * closest;
+                if (at > 0.0f && at < length) strip.Add(from + direction * at);
+            }
+        }
+    }
+    strip.Add(to);
+    return strip;
+}
+
+// Appends two vertices per point and a quad between neighbouring points; lo and hi grow to hold them.
+void AppendStrip(Mesh::Streams& s, const Strip& strip, const Vector3& eye, const glm::vec4& color, Vector3& lo,
+                 Vector3& hi) {
+    for (std::size_t i = 0; i < strip.count; ++i) {
+        const Vector3& p = strip.points[i];
+        if (i > 0) {
+            // The previous point's vertices are b and b + 1, this one's will be b + 2 and b + 3.
+            const std::uint32_t b = static_cast<std::uint32_t>(s.vertices.size() - 2);
+            s.indices.insert(s.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        }
+        // Half the width at this point. It grows with distance to cancel perspective: 10 units away
+        // the line is 0.025 wide, so half is 0.0125.
+        const float half = glm::distance(eye, p) * WIDTH_PER_DISTANCE * 0.5f;
+        for (const Vector3& corner : {p - strip.side * half, p + strip.side * half}) {
+            s.vertices.push_back(corner);
+            s.colors.push_back(color);
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+    }
+}
+}  // namespace
+
 void Gizmos::Render(RenderContext& context, Mesh& mesh, Material& material, const Matrix4x4& view) {
     if (!enabled) return;
     BeginFrameIfNew();
@@ -103,38 +174,17 @@
     // The last column of the inverse view matrix is the eye's position in world space.
     const Vector3 eye = Vector3(glm::inverse(v)[3]);
     Mesh::Streams s = mesh.EditStreams();
-    const std::size_t n = lines.size();
-    s.vertices.resize(n * 4);
-    s.colors.resize(n * 4);
+    s.vertices.clear();
+    s.colors.clear();
     s.uv.clear();
     s.normals.clear();
-    s.indices.resize(n * 6);
+    s.indices.clear();
+    // Room for one quad a line; lines that are cut make the streams grow, and the capacity stays.
+    s.vertices.reserve(lines.size() * 4);
+    s.colors.reserve(lines.size() * 4);
+    s.indices.reserve(lines.size() * 6);
     Vector3 lo(1e30f), hi(-1e30f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Line& l = lines[i];
-        const Vector3 mid = (l.from + l.to) * 0.5f;
-        Vector3 side = glm::cross(l.to - l.from, eye - mid);
-        const float len = glm::length(side);
-        // A line of no length, or one pointing straight at the eye, has a zero cross product. Its
-        // quad collapses to nothing instead of dividing by zero.
-        side = len > 1e-12f ? side / len : Vector3(0.0f);
-        // Half the width at this end. It grows with distance to cancel perspective: 10 units away
-        // the line is 0.025 wide, so wa is 0.0125.
-        const float wa = glm::distance(eye, l.from) * WIDTH_PER_DISTANCE * 0.5f;
-        const float wb = glm::distance(eye, l.to) * WIDTH_PER_DISTANCE * 0.5f;
-        const Vector3 quad[4] = {l.from - side * wa, l.from + side * wa, l.to + side * wb, l.to - side * wb};
-        const glm::vec4 c = l.color.ToVector4();
-        for (int k = 0; k < 4; ++k) {
-            s.vertices[i * 4 + static_cast<std::size_t>(k)] = quad[k];
-            s.colors[i * 4 + static_cast<std::size_t>(k)] = c;
-            lo = glm::min(lo, quad[k]);
-            hi = glm::max(hi, quad[k]);
-        }
-        const std::uint32_t b = static_cast<std::uint32_t>(i * 4);
-        std::uint32_t* out = &s.indices[i * 6];
-        out[0] = b; out[1] = b + 1; out[2] = b + 2;
-        out[3] = b; out[4] = b + 2; out[5] = b + 3;
-    }
+    for (const Line& l : lines) AppendStrip(s, CutLine(l.from, l.to, eye), eye, l.color.ToVector4(), lo, hi);
     Bounds bounds;
     bounds.SetMinMax(lo, hi);
     mesh.CommitStreams(bounds, true);
